When a host test fails, its replica goes away with the harness, so the item database and stored contents that could explain the failure can't be inspected. Let a developer set the environment variable `HOST_TEST_KEEP_REPLICAS` to a folder and find there a copy of the replica as it was when the harness ended. Without the variable, tests should behave as they do today.

`HostHarness::~HostHarness()` is defaulted, so nothing happens at the end of a test except the destruction of the members. One of them is a `support::TemporaryDirectory`, and the replica lies inside it, so the replica's files are most probably deleted at that point. After a failed restart or sending test those files are the best evidence of what the host remembered. Today the only way to look at them is to stop in a debugger or to add a copy by hand through `replica()`.

The destructor is the right place to take the copy, because its body runs before any member is destroyed: `replica_` is still valid and the temporary directory still exists. An environment variable suits this better than a constructor argument. The need arises after a failure, on a build that already exists, and fixtures that derive from the harness or hold one would otherwise each have to pass the choice on. I considered keeping the replica only when the test has failed, but that would tie the harness to the test framework's notion of failure. A developer can run just the test in question instead.

For the copy I use `copyReplica`, which takes a source and a destination path. I don't stop the file system first, because stopping could alter what is on the disk, and the state at the end of the test is the interesting one. The price is that work still in progress may write during the copy. How well `copyReplica` copes with that still has to be checked, but a failed copy only costs the evidence.

Names must not collide. One process can create many harnesses, and several test processes may share the folder, so each copy is named after the process number and a counter. With the variable set to `/tmp/kept` and process number 812, the first harness to end leaves `/tmp/kept/replica 812-1` and the second `/tmp/kept/replica 812-2`; under the present code neither exists. If an earlier run had the same process number and left `replica 812-1`, the counter moves on until a name is free. The counter is atomic, so harnesses that end on different threads get different numbers. An unset or empty variable returns before any of this, and destruction then proceeds as it does now.

An exception must not leave a destructor, since that would terminate the whole test program. An unwritable folder or a failed copy is therefore caught and reported on standard error, and the test's result stays as it was. I also catch what doesn't derive from `std::exception`, because I don't want to rely on the type that the copying helper throws. On success the path is printed, so that the developer can match a copy to a test. A check should set the variable to a fresh folder, let a harness with a saved file end, and expect exactly one copy containing `items.sqlite`; with the variable empty, it should expect none.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -256,7 +259,30 @@
   fileSystem_->start();
 }
 
-HostHarness::~HostHarness() = default;
+// If HOST_TEST_KEEP_REPLICAS names a folder, a copy of the replica is left there for a look after
+// the test. It is taken before any member goes, while the file system may still be mounted. A copy
+// that fails is only reported, since nothing may be thrown from here.
+HostHarness::~HostHarness() {
+  const char* const wanted = std::getenv("HOST_TEST_KEEP_REPLICAS");
+  if (!wanted || *wanted == '\0') return;
+  // Counts over all harnesses of this process.
+  static std::atomic<int> kept = 0;
+  try {
+    const std::filesystem::path folder = wanted;
+    std::filesystem::create_directories(folder);
+    std::filesystem::path copy;
+    // An earlier run may have had the same process number, so names that are taken are passed over.
+    do {
+      copy = folder / ("replica " + std::to_string(::getpid()) + "-" + std::to_string(++kept));
+    } while (std::filesystem::exists(copy));
+    copyReplica(replica_, copy);
+    std::cerr << "the replica is kept in " << copy << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the replica in " << wanted << ": " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "cannot keep the replica in " << wanted << '\n';
+  }
+}
 
 // Returns the answer unchanged, where node 0 means the name is absent (find and save rely on
 // this).
